Converting selected shortcut links should change just the items that can really be converted. Today a .url or .lnk file that yields no link still has its item's link replaced with an empty string. A .lnk item loses its name as well, and the position is returned as relinked. A marked item that the chosen shortcut conversion does not fit is also passed through marking again, although its name already carries the mark. Such items should keep their name, link and mark exactly as they were and be left out of the returned positions, because the user cannot easily recover a lost link.

The three shortcut conversions in applyConversion are UrlFileToUrl, LnkFileToSource and DesktopFileToLink. Each one tests the extension and, when it fits, writes a new name and link into the item. When it does not fit, the case simply reaches its break and the code after the switch still runs. So the function has no notion of an item that the conversion leaves alone. That gap leads to two separate faults, one in what is written and one in what happens afterwards.

The first fault is an unchecked result. readUrlFile is documented to give an empty link when the URL value is absent or the file cannot be read, and shortcutTarget is documented to give an empty string for a missing or unreadable shell link. The UrlFileToUrl case copies shortcut.link into item.link without looking at it, and the LnkFileToSource case assigns the target directly to item.link and then copies that into item.name. Both then set changed to true, so the position is reported as relinked.

Take an unmarked item at position 0 with the name "Report" and the link "/docs/report.lnk", where that file exists but is not a readable shell link. Under the present lines, shortcutTarget returns "", so item.link becomes "", item.name becomes "", and the function returns position 0. The path to the file is gone from the item. With the new lines the empty source is refused, the item still holds "Report" and "/docs/report.lnk", and the returned vector is empty.

The second fault concerns the mark. The marked flag is read before the switch, and after the switch addMark runs whenever that flag is true. This is right when a case has just replaced the name, because the new name has no mark yet. It is wrong when the case did nothing, because item.name is then still the old name with its mark in place. addMark takes only a name, a mark and an insert type, and checking is the job of the separate hasMark, so addMark probably adds the text without testing for it.

As an example, take the mark "* " placed in front, and an item named "* notes" whose link is an existing "/docs/notes.txt". Running UrlFileToUrl on it finds the extension ".txt", skips the body of the case, and then calls addMark on "* notes". The result is probably "* * notes", and one more mark would follow with each further run. With the new lines the loop moves on to the next item as soon as the extension does not match, so the name stays "* notes".

This is an ordinary situation. conversionEntries sets an offered flag as soon as one selected item has the right extension, so a selection that mixes a .url file with other files still gets the entry. The menu command then hands the same kind of selection to applyConversion. Items that do not fit are therefore expected input, and the function has to pass over them without side effects.

I want one rule for both faults: a case that has nothing to convert the item to leaves the iteration before it writes any field. A continue inside the switch belongs to the surrounding for loop, so it skips the marking and the relinked bookkeeping together. The alternative would be a second flag next to changed, recording whether the name was replaced, and a test of that flag before addMark. That would work, but every case would have to maintain it, including OnlyFileName and FullFilePath, which always replace the name.

The check for an empty link goes into a small helper, takeShortcut, which fills the item from a ShortcutLink or returns false and touches nothing. All three cases need the same check and the same two assignments, so sharing them keeps one case from drifting away from the others. For a .lnk file the source path serves as both name and link. Reading it into a local first also removes the dependence on the order of the two assignments, which the present comment has to warn about.

The .desktop case already treats a missing result as no conversion, since readDesktopEntry returns an optional. It still falls through to the marking, though, so a marked item with an unusable desktop entry has the same mark problem as one with the wrong extension. The description of readDesktopEntry does not say whether a Type=Link entry without an address gives nothing or an empty link. Passing the entry through takeShortcut gives the same safe outcome either way.

I considered making conversionEntries stricter, so that it offers an entry only when the shortcut file yields a link. That would mean reading shortcut files merely to build a popup menu, and the file could still change before the user picks the entry. It would not help with mixed selections either. The menu keeps judging by extension, and a comment there should say that an offered entry is no promise that every item gets converted.

Successful conversions keep their results. A .url file with an address still gives its name and link, a readable .lnk still gives its source as both, and a usable desktop entry still gives its name and link. Each sets changed, gets its mark back if it had one, and has its position returned. OnlyFileName and FullFilePath still reach the marking every time, which is correct because both have just overwritten the name. SaveAsUrlFile still returns from the whole function.

Tests should pin down both faults. One should run each shortcut conversion on a marked item with another extension and compare the whole item with its earlier value. Others should use a .url file without a URL value and a .lnk file with unreadable content, and expect an unchanged item and no returned position. A mixed selection with one good and one bad shortcut should return just the good position, which shows that skipping one item does not stop the loop. A marked desktop entry that gives nothing deserves a case too.

@@ -3,7 +3,9 @@
  * items in place. Both functions take positions into the item vector and skip those past its end.
  * conversionEntries first gathers flags over the whole selection and then turns them into entries,
  * so an entry does not repeat for each item that calls for it. applyConversion gets its new names
- * and links from the shortcut readers and returns the positions whose link it replaced.
+ * and links from the shortcut readers and returns the positions whose link it replaced. An item
+ * that the conversion does not fit, or whose shortcut file yields no link, keeps its name, link
+ * and mark as they are.
  */
 #include "core/capture/link_conversions.h"
 
@@ -19,6 +21,16 @@
 
 std::string lowerExtension(const std::string& link) {
     return text::lowerCase(model::extensionOf(link));
+}
+
+// Gives the item the shortcut's name and link. The readers return an empty link for a file that
+// is unreadable or holds none; the item is then left untouched and the result is false.
+bool takeShortcut(model::LinkItem& item, const ShortcutLink& shortcut) {
+    if (shortcut.link.empty())
+        return false;
+    item.name = shortcut.name;
+    item.link = shortcut.link;
+    return true;
 }
 
 // The file-name part of the name without its mark differs from that name: it holds a path.
@@ -44,6 +56,8 @@
             // selection sets both flags and offers both entries.
             offered[nameHoldsPath(item.name, mark) ? 0 : 1] = true;
             const std::string extension = lowerExtension(item.link);
+            // Judged by the extension alone, without reading the file. A shortcut that turns out
+            // to yield no link is still offered here and left alone by applyConversion.
             offered[2] = offered[2] || extension == ".url";
             offered[3] = offered[3] || extension == ".lnk";
             offered[4] = offered[4] || extension == ".desktop";
@@ -94,6 +108,8 @@
         const bool marked = model::hasMark(item.name, mark.text, mark.insert).marked;
         const std::string extension = lowerExtension(item.link);
         bool changed = false;
+        // A case with nothing to convert the item to continues with the next item before it
+        // writes any field. Leaving by break means that the name has been replaced.
         switch (conversion) {
         case Conversion::OnlyFileName:
             item.name = std::string(model::fileNamePart(item.link));
@@ -102,35 +118,36 @@
             item.name = item.link;
             break;
         case Conversion::UrlFileToUrl:
-            if (extension == ".url") {
-                const ShortcutLink shortcut = readUrlFile(item.link);
-                item.name = shortcut.name;
-                item.link = shortcut.link;
-                changed = true;
-            }
+            if (extension != ".url" || !takeShortcut(item, readUrlFile(item.link)))
+                continue;
+            changed = true;
             break;
-        case Conversion::LnkFileToSource:
-            if (extension == ".lnk") {
-                // The link must be replaced first, as the name is then copied from the new link.
-                item.link = model::shortcutTarget(item.link);
-                item.name = item.link;
-                changed = true;
-            }
+        case Conversion::LnkFileToSource: {
+            if (extension != ".lnk")
+                continue;
+            // The path of the source file becomes both the name and the link.
+            const std::string source = model::shortcutTarget(item.link);
+            if (!takeShortcut(item, {source, source}))
+                continue;
+            changed = true;
             break;
-        case Conversion::DesktopFileToLink:
-            if (extension == ".desktop") {
-                if (const std::optional<ShortcutLink> entry = readDesktopEntry(item.link)) {
-                    item.name = entry->name;
-                    item.link = entry->link;
-                    changed = true;
-                }
-            }
+        }
+        case Conversion::DesktopFileToLink: {
+            if (extension != ".desktop")
+                continue;
+            const std::optional<ShortcutLink> entry = readDesktopEntry(item.link);
+            if (!entry || !takeShortcut(item, *entry))
+                continue;
+            changed = true;
             break;
+        }
         case Conversion::SaveAsUrlFile:
             // Leaves the whole function, not just the switch, with the list still empty and the
             // items unchanged.
             return relinked;
         }
+        // The name is a new one without the mark here, as the items left alone never get this
+        // far. Marking those again would repeat the mark they still carry.
         if (marked)
             item.name = model::addMark(item.name, mark.text, mark.insert);
         // The two conversions that touch only the name leave this false, so their positions are
